Two tests of the per-second step run a single second and take an unchanged bit rate as a sign that network drops were not judged as congestion. A fresh controller cannot change its rate that early, so a wrong verdict would pass. The tests should check the verdict itself. They should also show that the upper median acknowledgement time decides whether the rate is cut.

Both one-second tests draw a conclusion that their checks do not support. `EXPECT_FALSE(outcome.bitRate)` and the unchanged 8,000,000 in `AReportClampsWhatItsFieldsCannotHold` look like evidence that the drops were not taken for congestion. However, `BitrateController` cuts only from the third congested second in a row, and each of these tests gives a new controller exactly one second. The rate therefore stays put whatever the verdict is.

The clamp test shows this clearly. It passes 70,000 network drops and no acknowledgement times to a controller at 8,000,000, and its comment says that such drops leave the rate unchanged. If the step wrongly treated the empty list as a slow acknowledgement, `isCongested` would become true, yet the report would still carry 8,000,000 and the present check would pass. With `EXPECT_FALSE(bitrate.isCongested)` the same mistake fails at once. The comment should then speak of congestion instead of the rate, because that is what the single second can show.

Checking `isCongested` is enough for these two tests, and I prefer it to running them for more seconds. The step empties its counters, so repeating it would mean rebuilding them and would blur what each test is about. The field is public and holds the controller's latest verdict. The existing check on `outcome.bitRate` stays, since reporting no change is still part of the outcome.

The verdict alone does not show which delay the step hands to the controller, so that needs samples on which the candidates disagree. The controller's limit is 50 ms, inclusive. For 10, 400, 20 and 40 ms the upper median is 40 ms, while the mean is 117.5 ms and the slowest is 400 ms, so three seconds with two drops each must leave 5,000,000 alone. For 60 and 10 ms the upper median is 60 ms, while the mean is 35 ms and the lower value is 10 ms, so the third second must cut the rate to 3,333,333. A step that used the mean or the slowest time would fail the first case, and one that used the mean or the lower median would fail the second. The samples are unsorted on purpose, so a step that forgets to sort fails as well: the third of the four would be 20 ms, which hides nothing in the first case, but the second of the pair would be 10 ms.

Three seconds per case are the fewest that let a congested verdict reach the rate, and comparing all three results also pins down that the first two report no change. The counters have to be built inside the inner loop because the step empties them, and each case needs its own controller so that no count carries over. I pass no ladder, since only the bit rate matters here. I expect the step to feed the controller the same median that it logs, which is probably what the program does already, so this changes what the tests can detect and not how a stream behaves.

@@ -423,6 +423,8 @@
     EXPECT_EQ(outcome.report, (StreamReport{30, 2, 1, 5'000'000})) << "29.5 rounds half away from zero";
     EXPECT_EQ(outcome.status, (StreamStatus{9, 1728, 1080, 29.5, 4.04, 3}));
     EXPECT_FALSE(outcome.bitRate);
+    // A new controller cannot change its rate in its first second, so the verdict is checked too.
+    EXPECT_FALSE(bitrate.isCongested) << "two drops, but acknowledged after 30 ms";
     EXPECT_FALSE(outcome.step) << "no ladder outside the automatic mode";
     EXPECT_TRUE(counters.acknowledgementTimes.empty());
     EXPECT_TRUE(counters.encodeTimes.empty());
@@ -469,15 +471,42 @@
     EXPECT_FALSE(outcomes[9].step);
 }
 
+struct MedianCase {
+    const char* name;
+    std::vector<std::uint64_t> acknowledgementTimes;
+    std::optional<int> thirdChange;
+};
+
+// Every second has two drops, so the delay alone decides, and three seconds are the fewest that
+// let a congested verdict reach the rate. The mean lies on the other side of the 50 ms limit than
+// the upper median in both cases: 117.5 ms against 40, and 35 ms against 60.
+TEST(StreamAdaptation, ThePerSecondStepJudgesCongestionByTheUpperMedian) {
+    const std::vector<MedianCase> cases{
+        {"one very slow acknowledgement", {10 * ms, 400 * ms, 20 * ms, 40 * ms}, std::nullopt},
+        {"the slower of two", {60 * ms, 10 * ms}, 3'333'333}};
+    for (const MedianCase& c : cases) {
+        BitrateController bitrate(5'000'000);
+        std::vector<std::optional<int>> changes;
+        for (int second = 0; second < 3; ++second) {
+            StreamCounters counters{c.acknowledgementTimes, {}, 2, 0, 1};
+            const PerSecondOutcome outcome = runPerSecondStep(StreamMeter::Window{30, 4, 2}, counters, bitrate, nullptr,
+                                                              60, 1, StreamSize{1280, 720});
+            changes.push_back(outcome.bitRate);
+        }
+        EXPECT_EQ(changes, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, c.thirdChange})) << c.name;
+    }
+}
+
 // The frame rate and both drop counts stop at 65,535, while the bit rate passes whole. Both time
 // lists are empty, so the step must also cope with a second without samples, and 70,000 drops
-// without an acknowledgement leave the rate unchanged.
+// without an acknowledgement do not count as congestion.
 TEST(StreamAdaptation, AReportClampsWhatItsFieldsCannotHold) {
     StreamCounters counters{{}, {}, 70'000, 66'000, 0};
     BitrateController bitrate(8'000'000);
     const PerSecondOutcome outcome =
         runPerSecondStep(StreamMeter::Window{80'000.0, 1, 0}, counters, bitrate, nullptr, 60, 1, StreamSize{2, 2});
     EXPECT_EQ(outcome.report, (StreamReport{65'535, 65'535, 65'535, 8'000'000}));
+    EXPECT_FALSE(bitrate.isCongested) << "there is no delay to judge by";
 }
 
 }  // namespace
